When a serial port is closed, the bytes still held back for its descriptor are supposed to be thrown away, but no test of the serial line checks this. If they survived, old output could reach the board ahead of a later message. Add coverage on the pseudo-terminal showing that discarded output never arrives and that the next message arrives alone and intact.

The sender keeps what the line does not take at once, and `ForgetPortBacklog` exists to throw that away when a descriptor is being closed. The held bytes belong to a descriptor number, and the system can give the same number to the next port that opens. If the call left something behind, the new port would probably start with the tail of somebody else's message. The `SerialLine` tests never call it, so such a regression would go unnoticed.

The new case has to start from a line that really holds something back. `SendToPort` sets `bytes_sent` to -1 when a message finds 4 KB waiting or when the line refuses the write, and the line does not refuse while the test holds the other end open, so sending until the first -1 proves that a backlog exists. I keep every message that is not dropped in `accepted`, and I cap the loop at 4000 sends so that a line that never fills fails the test instead of hanging it. Calling `ForgetPortBacklog(comport[0])` directly is better than going through a port removal, because a removal also closes the descriptor, and then I could not send on the same one afterwards.

After the call, `PortTakesMore(0)` must be true because nothing waits. What the board's end reads must be a non-empty prefix of `accepted` and strictly shorter than it. I compare a prefix and not whole messages because the line may have taken only part of the last one. I do not assert that `PortTakesMore(0)` is false before the call: that function writes as far as the line allows, so it would itself shrink the backlog under test. I also do not pin how many bytes are missing, since that depends on how much the terminal buffers.

Reading needs some care. A single `Drain()` returns only what can be read at that moment, and the terminal may still be moving bytes towards the master end. Stopping there could leave part of the old output to show up in front of the next message, which would look like the very fault I am testing for. So the fixture gets `DrainUntilQuiet()`, which repeats `Drain()` with a 1 ms pause and returns after 50 empty reads in a row. If 49 reads are empty and the next one returns data, the count goes back to 0 and the wait starts again. The existing `EXPECT_EQ(Drain(), next)` can stay as it is.

The last step sends `Message(4000)`, a number the filling loop cannot reach because it stops at 3999. With the backlog gone, `bytes_sent` equals the size of that message and the board reads exactly that text. If `ForgetPortBacklog` did nothing, the held bytes would go out either in the `PortTakesMore(0)` call or ahead of `Message(4000)`, and the comparison on the final read would fail in the second case. Only the tests change, so nothing that calls the sender is affected.

@@ -46,6 +46,18 @@
         return got;
     }
 
+    // Everything on its way to the board's end: reads until nothing has come for about 50 ms.
+    std::string DrainUntilQuiet() const {
+        std::string got;
+        for (int quiet = 0; quiet < 50;) {
+            const std::string part = Drain();
+            quiet = part.empty() ? quiet + 1 : 0;
+            got += part;
+            usleep(1000);
+        }
+        return got;
+    }
+
     std::string devices_;
     int master_ = -1;
 };
@@ -90,6 +102,30 @@
     EXPECT_EQ(Drain(), next);
 }
 
+TEST_F(SerialLine, ForgottenBacklogNeverReachesTheBoard) {
+    std::string accepted;
+    bool dropped = false;
+    for (int k = 0; k < 4000 && !dropped; ++k) {
+        const std::string message = Message(k);
+        ASSERT_TRUE(SendToPort(0, message.data(), static_cast<int>(message.size())));
+        dropped = bytes_sent == -1;
+        if (!dropped) accepted += message;
+    }
+    ASSERT_TRUE(dropped) << "the line never filled";
+    ForgetPortBacklog(comport[0]);
+    EXPECT_TRUE(PortTakesMore(0));
+    // The board gets what the line had taken, its last message perhaps cut, and no more.
+    const std::string received = DrainUntilQuiet();
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), accepted.size());
+    EXPECT_EQ(received, accepted.substr(0, received.size()));
+    // The next message goes out with nothing of the forgotten ones before it.
+    const std::string next = Message(4000);
+    ASSERT_TRUE(SendToPort(0, next.data(), static_cast<int>(next.size())));
+    EXPECT_EQ(bytes_sent, static_cast<int>(next.size()));
+    EXPECT_EQ(DrainUntilQuiet(), next);
+}
+
 TEST_F(SerialLine, WriteTheLineRefusesIsToldAsFailed) {
     const std::string message = Message(1);
     ASSERT_TRUE(SendToPort(0, message.data(), static_cast<int>(message.size())));
